Simplify the setup in the solution search file tests. The file has its own routine for reading a whole file into memory, although the shared test support already offers one. The project's search is also dug out by the same cast twice: once while the project is built and again in the test of the refused save. Each of these should be expressed once, so that the tests show what they check and not how they get at it. Keep every present check as strict as it is, including that a missing file cannot pass as a changed one. A failed setup step should end the setup there.

The present setup is spread over three pieces. `Read` loads a file with `std::fopen` and `std::fread`, `ProjectWithSearch` builds a project whose search holds a given number of solutions, and the fixture's `Save` calls the second, writes the project to `file` and calls the first to fill `saved`. The test of the refused save then starts by taking the search out of the project again, with the same `std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value())` that `ProjectWithSearch` has already done.

The cause of that second cast is the shape of `ProjectWithSearch`. It returns only the project, so the `batch` it has in hand is lost when it returns, and whoever wants the search must cast once more. Its only caller in this file is the fixture's `Save`, so a free function buys nothing here. If the building happens inside `Save`, the fixture can keep the search in a member next to `project`, and one cast is enough.

I considered a small free function that wraps the cast and is called from both places. It would shorten the two lines, but it would leave the builder apart from its one caller and still fetch the same object twice. A fixture member follows what the fixture already does with `project` and `saved`, and the body of the refused save test can go on using the name `batch` unchanged.

The reading routine is the other repetition. `support/temp_folder.h` is already included for `hvtest::TempFolder`, and it also declares `hvtest::ReadBytes`, which returns a whole file as `hvtest::Bytes`. With that in use, `saved` becomes `hvtest::Bytes`, and nothing needs `<cstdio>` any longer. The comparisons are between two values of the same type before and after, so the change from `char` to `std::uint8_t` elements does not affect their outcome.

A plain swap would loosen a check, however. `hvtest::ReadBytes` gives an empty vector for a file that is not there, whereas the present `Read` calls `fs::file_size` first, which throws. Both tests end with `EXPECT_NE` against `saved`, and an empty vector differs from a saved project, so a vanished file would pass as a changed one. I therefore want one fixture function, `FileBytes`, that reads `file` and expects the number of bytes read to equal `fs::file_size(file)`.

Two inputs show the effect. If `road.lpf` is missing, `Read(file)` throws from `fs::file_size`, and `FileBytes()` throws from the same call, so the test fails either way. If the file exists with, say, 5000 bytes but cannot be opened, the present code hands a null `FILE*` to `std::fread`, which is undefined behaviour. The new code gets 0 bytes, compares 0 with 5000 and reports an ordinary failed expectation.

For the normal path, `Save(3)` produces the same project as today. The search has the type `hvBS3Standard`, its Recalculate flag is reset, and it receives three solutions with spacings 0, 1 and 2 before the project is written to `file`. The order of these calls stays as it is, because `saved` has to hold the result of that exact sequence. `Save(20000)` likewise only changes where the loop stands, not what it adds.

Moving the building into `Save` also lets its checks become fatal. `ProjectWithSearch` returns a value, so it can only use `EXPECT_TRUE` and carries on after a failure, whereas `Save` returns void and already uses `ASSERT_TRUE`. With assertions throughout, a failed `HasABatch(true)` no longer leads to `value()` on a refused result, and a failing `Add` ends the loop instead of repeating its message up to 20000 times. I also assert that the cast gives a non-null pointer before it is used. As now, a fatal failure leaves `Save` only, not the test that called it.

Keeping the search in a member raises two questions. The first is lifetime: `batch` is declared after `project`, so it is destroyed first, the same order as with the local variable in the test today. The second is identity: the test now uses the object fetched before the first save, whereas today it fetches it afterwards. Saving probably never replaces the project's batch, since the project header describes a save as leaving the project and its search marked as saved. The existing `ASSERT_FALSE(batch->Changed())` straight after `Save(3)` would fail if the flag were cleared on some other object.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison with `saved` stays where it is and means the same. The refused save still expects equality, and the later successful save, like the completed write in the second test, still expects a difference. The size check inside `FileBytes` keeps those last two honest, and its comment should say so, because otherwise it looks redundant and invites removal.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -22,48 +21,44 @@
 
 hv::Text TextOf(const fs::path& p) { return hv::Text(hv::Utf8ToUtf16(p.string())); }
 
-std::vector<char> Read(const fs::path& p) {
-  std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(p)));
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  return bytes;
-}
-
-// A project whose search holds `count` solutions (about 126 bytes each).
-std::shared_ptr<hv::Project> ProjectWithSearch(int count) {
-  hv::InstallBatchMaker();
-  auto project = hv::Project::Create();
-  EXPECT_TRUE(project->HasABatch(true).ok());
-  auto batch = std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value());
-  EXPECT_TRUE(batch->Type(hv::hvBS3Standard).ok());
-  batch->ResetRecalculate(false);
-  for (int i = 0; i < count; ++i) {
-    auto s = hv::Solution::Create();
-    s->Spacing_(static_cast<float>(i));
-    EXPECT_TRUE(batch->Solutions_()->Add(s).ok());
-  }
-  return project;
-}
-
 // A project of a search saved in a folder of its own.
 class SearchFile : public ::testing::Test {
  protected:
+  // Makes a project whose search holds `solutions` solutions (about 126 bytes
+  // each) and saves it.
   void Save(int solutions) {
-    project = ProjectWithSearch(solutions);
+    hv::InstallBatchMaker();
+    project = hv::Project::Create();
+    ASSERT_TRUE(project->HasABatch(true).ok());
+    batch = std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value());
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(batch->Type(hv::hvBS3Standard).ok());
+    batch->ResetRecalculate(false);
+    for (int i = 0; i < solutions; ++i) {
+      auto s = hv::Solution::Create();
+      s->Spacing_(static_cast<float>(i));
+      ASSERT_TRUE(batch->Solutions_()->Add(s).ok());
+    }
     ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, TextOf(file)).ok());
-    saved = Read(file);
+    saved = FileBytes();
+  }
+  // What the file holds now. The size is checked because a file that is
+  // missing or cannot be read would else pass as one that differs from `saved`.
+  hvtest::Bytes FileBytes() const {
+    hvtest::Bytes bytes = hvtest::ReadBytes(file);
+    EXPECT_EQ(bytes.size(), fs::file_size(file));
+    return bytes;
   }
   hvtest::SettingsScope settings;
   const hvtest::TempFolder folder;
   const fs::path file = folder.Path() / "road.lpf";
   std::shared_ptr<hv::Project> project;
-  std::vector<char> saved;
+  std::shared_ptr<hv::StandardBatch> batch;  // the project's search
+  hvtest::Bytes saved;
 };
 
 TEST_F(SearchFile, ASaveTheDiskRefusesLeavesAChangedSearchChanged) {
   Save(3);
-  auto batch = std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value());
   ASSERT_FALSE(batch->Changed());
 
   // Only the search changed: a disk that refuses the writing leaves it so.
@@ -75,11 +70,11 @@
     EXPECT_EQ(project->Save(hv::hvCompoundProjectFileFormat), hv::Code::STG_E_MEDIUMFULL);
   }
   EXPECT_TRUE(batch->Changed());
-  EXPECT_EQ(Read(file), saved);
+  EXPECT_EQ(FileBytes(), saved);
   ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat).ok());
   EXPECT_FALSE(batch->Changed());
   EXPECT_FALSE(project->Changed());
-  EXPECT_NE(Read(file), saved);
+  EXPECT_NE(FileBytes(), saved);
 }
 
 // A file of two megabytes and more: the progress hears of each megabyte up
@@ -119,7 +114,7 @@
     }
   }
   EXPECT_EQ(progress.back().first, size);
-  EXPECT_NE(Read(file), saved);
+  EXPECT_NE(FileBytes(), saved);
 }
 
 }  // namespace
